The settings page shows a preview picture for each of the two terminal display kinds. The industrial picture has a row of state indicators (НОЛЬ, ТАРА, СТАБ, НЕТТО) with СТАБ lit, while the trade picture shows none, although it displays the same weight. A user comparing the two could conclude that the trade display has no state indicators.

Show the same four indicators in the trade picture, in its own green, between the windows and the keys. The captions, windows and keys there may shift vertically to make room. The industrial picture must look exactly as it does now.

The two pictures serve one choice: SettingsPage.cpp pairs Industrial() with the industrial radio button and Trade() with the trade one. Differences between the pictures therefore read as differences between the displays. Industrial draws four captions with a dot beside each, and the third dot is lit. Trade draws three captioned windows and a row of keys, and it has no indicators at all. Both pictures show the weight 1.254, so one of them presents a reading with its state and the other presents the same reading without it.

The cause is simply that the indicator row exists only as a loop inside Industrial. Its position, step and colours are written for that picture: the cells start at x 16 and y 94, the step comes from Width - 32, and the two dot colours are red shades. Nothing in that loop can be used by Trade as it stands.

I could copy the loop into Trade with other numbers, but then the captions and the choice of the lit dot would live in two places and could drift apart. Since the aim is that both pictures show the same indicators, I prefer to move the loop into a helper, DrawIndicators, next to Legend. It takes the area and the two dot colours, because those are what differ between the pictures. The four captions and the lit index stay inside the helper, because they are meant to be the same in both.

Industrial has to come out unchanged, so I check the arithmetic with Width at 300. Today the step is 268 / 4 = 67, and the third cell starts at x 150. Its dot is a 6 by 6 ellipse at x 154 and y 99, because the cell is centred on y 102. With the area QRectF(16, 94, Width - 32, 16), the helper computes the same step, the same cell and the same ellipse. Industrial also passes the same two colours, QColor(255, 64, 40) and QColor(80, 30, 26).

Trade needs room first. Its windows run from y 30 to 78 and its keys start at y 90, which leaves 12 pixels, while the indicator row in Industrial is 16 high. Squeezing the row into that gap would put the captions right against the windows and the keys. Making the windows lower would be worse, because DrawReadout receives the window rectangle and probably derives the digit size from it. I keep the window height at 48 and move things vertically instead.

The new layout puts the captions at 6 to 22, the windows at 24 to 72, the indicators at 75 to 91 and the keys at 95 to 111. The declared Height is 120, so 9 pixels remain below the keys, where 14 remain today. The gap between captions and windows shrinks from 4 pixels to 2, which should be acceptable because the text is centred in a rectangle 16 high. Horizontal positions and widths of the windows and keys do not change. I put the vertical bands in a comment above the rectangles, since the numbers are spread over several statements and have to agree with each other.

For the indicators in Trade, take left as 12 and width as 276, which matches the key share of 23 times 12. The step is then 69, and the third cell starts at x 150. Its dot sits at x 154 and y 80, and its caption gets a rectangle that starts at x 164 and is 55 wide. Industrial gives each caption 53 pixels, so the same words have slightly more room here. Today Trade draws nothing that corresponds to this dot or its caption.

The colours follow the readouts. The lit dot uses lit, the colour that Trade already passes to its windows. The unlit dots need a dark shade that still stands out from the grey body, and QColor(26, 70, 54) plays the part that the dark red plays in Industrial.

Painter state needs some care. Legend leaves a text pen behind, so the helper must set Qt::NoPen before each dot, as the present loop does, or the dots after the first caption would gain an outline. In Trade I call the helper after the key loop and just before p.end(). The keys are then still drawn under the Qt::NoPen that is set for them, and nothing that follows can inherit the text pen. The comment at the top of the file should name the new helper and say that both pictures draw indicators.

A test could render both pictures and sample pixels. In Industrial, the centre of the third dot, around (157, 102), should be the lit red and the centre of the first dot, around (23, 102), the dark red. In Trade, the third dot's centre at about (157, 83) should be the lit green and the first dot's centre, around (19, 83), the dark green. Comparing Industrial with an image taken before the change would pin down that it stays the same. Whether the bands in Trade look balanced is something I would still judge by eye on the settings page.

@@ -2,9 +2,9 @@
  * Paints the two preview pictures of the settings page into fixed-size pixmaps with a QPainter,
  * drawing everything from polygons, ellipses and text. Housing starts the painter on a transparent
  * pixmap and draws the grey body. Legend writes the small captions, and DrawReadout draws a dark
- * window of seven-segment digits whose bars come from Segment. Industrial and Trade each call
- * Housing first, then draw their legends and readouts, and end the painter themselves before
- * returning the pixmap.
+ * window of seven-segment digits whose bars come from Segment. DrawIndicators draws the row of
+ * state dots with their captions. Industrial and Trade each call Housing first, then draw their
+ * legends, readouts and indicators, and end the painter themselves before returning the pixmap.
  */
 #include "ui/SettingsDisplayPicture.h"
 
@@ -139,6 +139,25 @@
     p.drawText(area, int(align), text);
 }
 
+// Draws the row of state indicators, a dot with its caption to the right for each mark, spread
+// evenly over area. Both pictures show the same state, so the marks and the lit one are fixed here.
+void DrawIndicators(QPainter &p, const QRectF &area, const QColor &lit, const QColor &unlit)
+{
+    const QStringList marks = {QStringLiteral("НОЛЬ"), QStringLiteral("ТАРА"),
+                               QStringLiteral("СТАБ"), QStringLiteral("НЕТТО")};
+    const qreal step = area.width() / qreal(marks.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        const QRectF cell(area.left() + i * step, area.top(), step, area.height());
+        // Legend leaves a text pen on the painter; without NoPen the indicator dots would be
+        // outlined with it.
+        p.setPen(Qt::NoPen);
+        // Only the third mark's dot is drawn in the lit colour.
+        p.setBrush(i == 2 ? lit : unlit);
+        p.drawEllipse(QRectF(cell.left() + 4, cell.center().y() - 3, 6, 6));
+        Legend(p, cell.adjusted(14, 0, 0, 0), marks[i], Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
 } // namespace
 
 QPixmap SettingsDisplayPicture::Industrial()
@@ -153,19 +172,7 @@
     Legend(p, QRectF(16, 8, Width - 32, 16), QStringLiteral("кг"),
            Qt::AlignRight | Qt::AlignVCenter);
     DrawReadout(p, QRectF(16, 26, Width - 32, 62), QStringLiteral("1.254"), 6, QColor(255, 64, 40));
-    const QStringList marks = {QStringLiteral("НОЛЬ"), QStringLiteral("ТАРА"),
-                               QStringLiteral("СТАБ"), QStringLiteral("НЕТТО")};
-    const qreal step = (Width - 32) / qreal(marks.size());
-    for (int i = 0; i < marks.size(); ++i) {
-        const QRectF cell(16 + i * step, 94, step, 16);
-        // Legend left a text pen on the painter; without NoPen the indicator dots would be
-        // outlined with it.
-        p.setPen(Qt::NoPen);
-        // Only the third mark's dot is drawn in the lit colour.
-        p.setBrush(i == 2 ? QColor(255, 64, 40) : QColor(80, 30, 26));
-        p.drawEllipse(QRectF(cell.left() + 4, cell.center().y() - 3, 6, 6));
-        Legend(p, cell.adjusted(14, 0, 0, 0), marks[i], Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    DrawIndicators(p, QRectF(16, 94, Width - 32, 16), QColor(255, 64, 40), QColor(80, 30, 26));
     p.end();
     return pixmap;
 }
@@ -181,14 +188,16 @@
     // 88.88, after the two 8-pixel gaps.
     const qreal weightW = width * 0.30, priceW = width * 0.32,
                 costW = width - weightW - priceW - 2 * gap;
-    const QRectF weight(left, 30, weightW, 48);
-    const QRectF price(weight.right() + gap, 30, priceW, 48);
-    const QRectF cost(price.right() + gap, 30, costW, 48);
-    Legend(p, QRectF(weight.left(), 10, weight.width(), 16), QStringLiteral("МАССА, кг"),
+    // From top to bottom: captions at 6 to 22, windows at 24 to 72, indicators at 75 to 91 and keys
+    // at 95 to 111.
+    const QRectF weight(left, 24, weightW, 48);
+    const QRectF price(weight.right() + gap, 24, priceW, 48);
+    const QRectF cost(price.right() + gap, 24, costW, 48);
+    Legend(p, QRectF(weight.left(), 6, weight.width(), 16), QStringLiteral("МАССА, кг"),
            Qt::AlignCenter);
-    Legend(p, QRectF(price.left(), 10, price.width(), 16), QStringLiteral("ЦЕНА, руб/кг"),
+    Legend(p, QRectF(price.left(), 6, price.width(), 16), QStringLiteral("ЦЕНА, руб/кг"),
            Qt::AlignCenter);
-    Legend(p, QRectF(cost.left(), 10, cost.width(), 16), QStringLiteral("СТОИМОСТЬ"),
+    Legend(p, QRectF(cost.left(), 6, cost.width(), 16), QStringLiteral("СТОИМОСТЬ"),
            Qt::AlignCenter);
     DrawReadout(p, weight, QStringLiteral("1.254"), 4, lit);
     DrawReadout(p, price, QStringLiteral("318.00"), 5, lit);
@@ -197,8 +206,9 @@
     for (int i = 0; i < 12; ++i) { // the row of quick-call keys under the windows
         p.setBrush(QColor(210, 214, 220));
         // Each of the 12 keys gets an equal share of the width, 23, less 3 on each side.
-        p.drawRoundedRect(QRectF(left + i * (width / 12) + 3, 90, width / 12 - 6, 16), 3, 3);
-    }
+        p.drawRoundedRect(QRectF(left + i * (width / 12) + 3, 95, width / 12 - 6, 16), 3, 3);
+    }
+    DrawIndicators(p, QRectF(left, 75, width, 16), lit, QColor(26, 70, 54));
     p.end();
     return pixmap;
 }
